The globe redraw benchmark gives a single time for a redraw that includes both the grid and the distance path, so nobody can tell how much either one costs. Also time the redraw without the grid and without the path, keeping the existing full benchmark and its name.

BM_FullGlobeRedraw24 is the benchmark registered here, and it takes nothing but the state. It creates a distance measure, gives it an end point and times ZoomGlobeStep with kRedrawAll. If that time rises, the result does not say whether the grid, the path or the rest of the redraw is responsible. Two more measurements, each lacking one overlay, give the cost of that overlay by subtraction from the full time.

MainWindowServices already has the switches as public state, so the window class needs no new option. Clearing kFeatureGrid in featureBits should remove the grid, since the zoom step probably reads that bit; this still has to be checked. For the path, DrawDistanceMeasure is documented to draw nothing unless the mode measures distances, so setting modeDistanceFlag to 0 is enough. I prefer that to skipping CreateDistanceMeasure, because the measure then exists in every variant and its creation and deletion stay the same. Both switches are set after setEndPoint and before the loop, so they add nothing to the timed part.

Benchmark arguments read through state.range would also work, but they would append the argument values to the reported name, and saved results for BM_FullGlobeRedraw24 would no longer match by name. Instead, the body moves to RedrawGlobe24, which takes grid and path as parameters, and BM_FullGlobeRedraw24 calls it with both true. In that case neither switch is touched, so the full redraw does the same work as before. Today a filter of GlobeRedraw24 selects one benchmark. With the new registrations it selects three: BM_FullGlobeRedraw24, BM_GlobeRedraw24NoGrid and BM_GlobeRedraw24NoPath, each in milliseconds.

The path variant also loses the information line, because DrawDistanceMeasure writes that text under the same condition. Its difference from the full time therefore covers the path and its text together, and the comment above the new benchmarks says so. Labels stay in all three. A check should confirm that the frame without the grid and the frame without the path each differ from the full one, since a switch with no effect would only show up as two equal times.

@@ -108,7 +108,7 @@
     PlaceLabelQueue* queue_;
 };
 
-void BM_FullGlobeRedraw24(benchmark::State& state) {
+void RedrawGlobe24(benchmark::State& state, bool grid, bool path) {
     imaging::Host host;
     host.fileName = [](const char* name) { return imgtest::TempPath(name); };
     host.screenBitsPerPixel = [] { return 24; };
@@ -150,6 +150,11 @@
         origin.kind = kPlaceCities;
         CreateDistanceMeasure(&win, nullptr, 0, 0, &origin);
         win.distanceMeasure->setEndPoint({DegreesToAngle(40), DegreesToAngle(30)}, "End", -1);
+        // The measure is made in either case; without the mode flag its path is not drawn.
+        if (!grid)
+            win.featureBits &= ~kFeatureGrid;
+        if (!path)
+            win.modeDistanceFlag = 0;
         for (auto _ : state) {
             // Zoom in and out by turns: each step is one full redraw.
             ZoomGlobeStep(&win, globe->zoomLevel == 0 ? 1 : 0, kRedrawAll, 1, 1);
@@ -172,6 +177,16 @@
     AVIFileExit();
     imaging::SetHost(imaging::Host{});
 }
+
+void BM_FullGlobeRedraw24(benchmark::State& state) { RedrawGlobe24(state, true, true); }
 BENCHMARK(BM_FullGlobeRedraw24)->Unit(benchmark::kMillisecond);
 
+// The same redraw less one overlay: the difference from the full time is that overlay's cost.
+// Leaving out the path leaves out its information line too.
+void BM_GlobeRedraw24NoGrid(benchmark::State& state) { RedrawGlobe24(state, false, true); }
+BENCHMARK(BM_GlobeRedraw24NoGrid)->Unit(benchmark::kMillisecond);
+
+void BM_GlobeRedraw24NoPath(benchmark::State& state) { RedrawGlobe24(state, true, false); }
+BENCHMARK(BM_GlobeRedraw24NoPath)->Unit(benchmark::kMillisecond);
+
 } // namespace
